The playback stand-in for the tests keeps its state in separate file-level variables, and the starting value of each answer is written twice: once where the variable is declared and again in Reset. Nothing ties the two together, so an answer added later can easily be left out of Reset and leak from one test case into the next, because the state is shared by the whole test program. State each starting value in one place and have Reset return to it. Recorded texts, preset answers and the functions that tests call must stay as they are.

The stand-in holds its state in seven loose variables in the unnamed namespace: calls, resources, timepos, type, refuse, refuseStarts and onStart. Four of them have an explicit initial value, and the other three start empty. Reset then goes through the same seven by hand, clearing the two vectors, assigning 0, PLAYER_TYPE_MPLAYER, false and 0 again, and setting onStart to nullptr.

Today the two lists agree, so Reset is not wrong. The weakness is that only care keeps them in agreement. Somebody who adds another preset answer has to remember a line in Reset as well, and the compiler says nothing if that line is missing. The same applies to a changed default: if the declaration of type named another player while Reset kept PLAYER_TYPE_MPLAYER, the first case of the program would run with a different answer from the cases that follow a Reset.

Such a slip would be unpleasant to find, because the variables live as long as the test program does. A leftover answer would show up in some later case, possibly in another test file, and only for certain orders or filters of the tests. The sequencer and progress tests call Reset in the middle of their work and rely on a clean stand-in afterwards, so Reset is the function that most needs to be complete by construction.

I therefore gather the seven variables into one struct, State, with default member initializers, and keep a single object of it named state. Reset becomes the assignment of a fresh State{}. The starting values then stand in the struct alone, and a member added there is reset without any further line. That is the whole point of the change; everything else in the file only follows the members to their new place.

The smaller alternative is to leave the variables alone and put a comment beside them asking for a matching line in Reset. That still depends on the reader. Named constants for the defaults would remove the double values but not the double list, so a forgotten variable would remain possible. Turning the stand-in into a class with an object per test would go further than needed, since the layer's interface consists of free C functions that have to reach shared state in any case.

The assignment has to work with a vector of std::unique_ptr, which cannot be copied. State declares no constructor, destructor or assignment of its own, so it has an implicit move assignment, and the temporary State{} selects it. The old resources are destroyed by that assignment, just as resources.clear() destroys them now. The rule in the comment therefore still holds: no mrl_t pointer may be used after Reset. I keep that comment next to the member it describes.

Calls returns a reference to the vector, and a test may hold on to it across a Reset. That remains safe, because the assignment replaces the contents of state.calls and not the object itself, so the reference then reads an empty vector. References to single strings inside it are invalid after a Reset, but they already are with calls.clear(). The one difference is that the vector may give up its buffer instead of keeping its capacity, which no check on the recorded texts can notice.

The action given to OnStart needs a look too, because player_playback_start runs it from the stored std::function. An action that called Reset would destroy itself while running, and this is as true of onStart = nullptr as of the assignment of a whole State. The action that the sequencer test sets only raises a finished event through event_cb, so it does not come near this. I leave that property alone, as it is not part of the problem.

I leave handle outside the struct. Only its address is used, as the value that recorder::Handle passes around, and there is nothing in it for Reset to restore. Putting it into State would suggest that it is an answer like the others. A short comment says why it stands apart, so that nobody moves it in for the sake of tidiness.

The comment above player_init explains that its type parameter hides the variable of the same name. Once the answer is state.type, nothing is hidden, so the sentence would be false. The behaviour it describes is still wanted: the type asked for is recorded and has no effect on what player_get_type answers, which lets a test play out a fallback. I reword it to say that directly. The setters can also use plain parameter names such as type and refuse now, and the flag becomes refuseResources, which separates it clearly from refuseStarts.

Take a case that calls SetTimePos(20000) and RefuseStarts(2) and then Reset. Under the present lines timepos and refuseStarts are each assigned 0, so player_get_time_pos answers 0 and the next player_init returns the handle. Under the new lines both members take their initial value 0 from State{}, with the same two results. An absolute seek with value 100 still sets the position to 100000, now in state.timepos, and after a Reset it is 0 again. If a further member were added with a default of its own, the present form would keep a changed value until somebody extended Reset, while the new form restores it at once.

Since results are meant to stay the same, the existing comparisons of Calls() with expected lists are the main protection, and they should pass unaltered. If a test of the stand-in itself is wanted, it should set every answer to something other than its default, make a few calls, run Reset, and then check that Calls() is empty, that the position is 0, that the type is PLAYER_TYPE_MPLAYER, that a start and a resource are accepted, and that player_playback_start no longer runs the old action. The header already describes all of this except that a start is accepted again, and it needs no new declaration.

@@ -13,38 +13,38 @@
 };
 
 namespace {
-std::vector<std::string> calls;
-// Owns each resource handed out. The pointers stay valid as the vector grows, but Reset destroys
-// the resources, so none may be used after it.
-std::vector<std::unique_ptr<mrl_s>> resources;
-int timepos = 0;
-player_type_t type = PLAYER_TYPE_MPLAYER;
-bool refuse = false;
-int refuseStarts = 0;
+// Everything that setters and recorded calls change. The initial values given here are the only
+// ones: Reset goes back to them, so a member added here is reset without a line of its own.
+struct State {
+  std::vector<std::string> calls;
+  // Owns each resource handed out. The pointers stay valid as the vector grows, but Reset destroys
+  // the resources, so none may be used after it.
+  std::vector<std::unique_ptr<mrl_s>> resources;
+  int timepos = 0;  // in milliseconds
+  player_type_t type = PLAYER_TYPE_MPLAYER;
+  bool refuseResources = false;
+  int refuseStarts = 0;           // how many calls of player_init are still to fail
+  std::function<void()> onStart;  // empty: a start is only written down
+};
+State state;
+// Not part of State: only its address is used, so there is nothing to reset.
 char handle;
-std::function<void()> onStart;
 
-void Record(const std::string& call) { calls.push_back(call); }
+void Record(const std::string& call) { state.calls.push_back(call); }
 std::string Name(const mrl_t* mrl) { return mrl ? mrl->location : "(null)"; }
 }  // namespace
 
 namespace recorder {
-const std::vector<std::string>& Calls() { return calls; }
-void Reset() {
-  calls.clear();
-  resources.clear();
-  timepos = 0;
-  type = PLAYER_TYPE_MPLAYER;
-  refuse = false;
-  refuseStarts = 0;
-  onStart = nullptr;
-}
-void SetTimePos(int ms) { timepos = ms; }
-void SetType(player_type_t t) { type = t; }
-void RefuseResources(bool r) { refuse = r; }
-void RefuseStarts(int count) { refuseStarts = count; }
+const std::vector<std::string>& Calls() { return state.calls; }
+// Replaces the contents of state, not the object, so a reference got from Calls stays valid and
+// reads an empty vector afterwards.
+void Reset() { state = State{}; }
+void SetTimePos(int ms) { state.timepos = ms; }
+void SetType(player_type_t type) { state.type = type; }
+void RefuseResources(bool refuse) { state.refuseResources = refuse; }
+void RefuseStarts(int count) { state.refuseStarts = count; }
 player_t* Handle() { return reinterpret_cast<player_t*>(&handle); }
-void OnStart(std::function<void()> action) { onStart = std::move(action); }
+void OnStart(std::function<void()> action) { state.onStart = std::move(action); }
 // The Reset comes last, so answers and refusals set beforehand act on this start only; a test sets
 // those for its own calls afterwards.
 void Start(playerstruct& player) {
@@ -55,21 +55,21 @@
 
 extern "C" {
 
-// The type parameter hides the variable of the same name: asking for mpv does not change what
+// The type asked for is written down and not kept: asking for mpv does not change what
 // player_get_type answers, which lets a test play out a fallback.
 player_t* player_init(player_type_t type, player_ao_t ao, player_vo_t vo, player_verbosity_level_t verbosity,
                       unsigned long winid, player_event_cb_t) {
   Record("player_init " + std::to_string(type) + " " + std::to_string(ao) + " " + std::to_string(vo) + " " +
          std::to_string(verbosity) + " " + std::to_string(winid));
   // The call is already written down here, so a refused start still shows in the record.
-  if (refuseStarts > 0) {
-    --refuseStarts;
+  if (state.refuseStarts > 0) {
+    --state.refuseStarts;
     return nullptr;
   }
   return recorder::Handle();
 }
 
-player_type_t player_get_type(player_t*) { return type; }
+player_type_t player_get_type(player_t*) { return state.type; }
 void player_uninit(player_t*) { Record("player_uninit"); }
 
 mrl_t* mrl_new(player_t*, mrl_resource_t res, void* args) {
@@ -78,12 +78,12 @@
   std::string location = local && local->location ? local->location : "(null)";
   Record("mrl_new " + std::to_string(res) + " " + location);
   // A refused call returns before the frees, so the arguments stay with the caller.
-  if (refuse || !local) return nullptr;
+  if (state.refuseResources || !local) return nullptr;
   // A resource owns its arguments, as with the real layer.
   std::free(local->location);
   std::free(local);
-  resources.push_back(std::make_unique<mrl_s>(mrl_s{location}));
-  return resources.back().get();
+  state.resources.push_back(std::make_unique<mrl_s>(mrl_s{location}));
+  return state.resources.back().get();
 }
 
 void player_mrl_remove_all(player_t*) { Record("player_mrl_remove_all"); }
@@ -92,7 +92,7 @@
 }
 void player_playback_start(player_t*) {
   Record("player_playback_start");
-  if (onStart) onStart();
+  if (state.onStart) state.onStart();
 }
 void player_playback_stop(player_t*) { Record("player_playback_stop"); }
 void player_playback_pause(player_t*) { Record("player_playback_pause"); }
@@ -101,14 +101,14 @@
   Record("player_playback_seek " + std::to_string(value) + " " + std::to_string(seek));
   // Seconds become milliseconds: an absolute seek to 100 makes the next position 100000. Other
   // kinds of seek leave the position alone.
-  if (seek == PLAYER_PB_SEEK_ABSOLUTE) timepos = value * 1000;
+  if (seek == PLAYER_PB_SEEK_ABSOLUTE) state.timepos = value * 1000;
 }
 void player_set_volume(player_t*, int volume) { Record("player_set_volume " + std::to_string(volume)); }
 // std::to_string writes six decimals, so a gain of -6 reads "player_set_gain -6.000000".
 void player_set_gain(player_t*, double db) { Record("player_set_gain " + std::to_string(db)); }
 int player_get_time_pos(player_t*) {
   Record("player_get_time_pos");
-  return timepos;
+  return state.timepos;
 }
 
 }  // extern "C"
